When the phone-number library cannot read an imported number, and the number is too long for Phone, an extension introduced by a word is handled badly. "(703) 555-0142 ext. 12", with no region or country known, ends up in Phone as "7035550142e": the extension is lost and a stray letter is left behind. Please have "ext", "extn", "extension" and a capital X before a final extension treated like the phone book's own x, so that such a number keeps its extension where it fits and otherwise loses it cleanly. Forms that already fit should stay as they are.

For a number too wide for Phone as written, FitPhoneNumber first asks ShortestStoredForm for a compact form. When that gives nothing, it takes the number as written and erases its visual separators. If the result is still wider than Phone, it looks for a lower-case 'x' and cuts the form there, on the idea that the number before the extension still dials. That search suits the library's own forms, which write an extension as "x" and digits. The fallback form, however, still contains whatever word the other program used.

The fallback is an ordinary case. ShortestStoredForm reads only numbers written with + when neither region nor country is known, so without a known region any long national number from a card without a usable Country arrives here. Take "(703) 555-0142 ext. 12" with both unknown. Without blanks, brackets, dots and hyphens it is "7035550142ext12", 15 characters against a width of 14. The 'x' found is the one inside "ext", at index 11, so the form is resized to "7035550142e" and returned as kCut. The extension is gone and a letter that means nothing stays in the number.

A capital X fails differently. "703 555 0142 X1234" becomes "7035550142X1234", also 15 characters, and find('x') does not match it. The form is returned still too long, so Phone later keeps only "7035550142X123", with an extension that is wrong by one digit.

Both cases come from one cause: the fallback form does not use the notation that the cut expects. I could teach the cut to find the start of the word, which would remove the stray "e", but it would still throw away an extension that fits once the word is shorter. Rewriting the word as "x" before the width is checked solves both. The first example becomes "7035550142x12", 13 characters, and is returned as kShortened with every digit kept. The second becomes "7035550142x1234", still 15 characters, so the existing cut leaves "7035550142". A longer extension such as "ext. 12345" gives "7035550142x12345" and is cut to the same ten digits.

The rewriting has to be strict, because the fallback also receives text that is hardly a number. I accept one of four words, compared through Lower, only when a digit stands directly before it and digits alone follow it to the end of the text. In "0301234567 fax 12" the final x of "fax" has an "a" before it, so the text comes back unchanged. A text without final digits is also left alone, as is one made of digits only. The dot of "ext." needs no care, since IsVisualSeparator already counts it as a separator and the comparison happens after those are erased.

I apply this only when the separator-free form exceeds the width. "5550100 ext. 12" is 15 characters as written and becomes "5550100ext12", which has 12 and fits today. Turning it into "5550100x12" would save two characters nobody needs and would change a result that loses no digit. Forms from ShortestStoredForm do not pass through the new step at all, because it belongs to the branch taken when the library gives nothing.

Callers notice one consequence beyond the text in Phone. A number that moves from kCut to kShortened sets numberShortened instead of numberCut, and the whole number no longer opens Comment. That leaves more of its 68 characters for the type of number and the other parts, so leftOut can become shorter for such a contact. Import and export both build their entries through EntriesOf, so both gain from this without any change of their own. The signatures and the structures stay the same.

A test should pin down the three outcomes with region and country empty: "ext. 12" gives "7035550142x12" and kShortened, while "ext. 12345" and "X1234" give "7035550142" and kCut. It should also cover "extension" and "extn", check that "5550100 ext. 12" still gives "5550100ext12", and check that a text with "fax" before its last digits is not rewritten. One test through EntriesOf is worthwhile too, to confirm that Comment starts with the type of number once the extension fits.

@@ -1,12 +1,15 @@
 /*
  * Turns one contact into phone-book entries, one per number, each starting from a copy of the same
  * fields. EntriesOf fits each number through FitPhoneNumber and puts the whole number at the head
- * of Comment when Phone had to cut it. Widths are measured in code page 437 characters, while the
- * texts stay UTF-8.
+ * of Comment when Phone had to cut it. Where the phone-number library cannot read a number and it
+ * is too long even without separators, the word before its extension ("ext. 12") becomes an x.
+ * Widths are measured in code page 437 characters, while the texts stay UTF-8.
  */
 #include "exchange/contact.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "exchange/charset.h"
 #include "numbers/country.h"
@@ -14,6 +17,33 @@
 #include "numbers/stored_form.h"
 
 namespace bluefern {
+
+namespace {
+
+// The words before an extension in other programs' files, in small letters. The dot of "ext." is
+// a visual separator and gone by the time they are compared.
+constexpr std::array<std::string_view, 4> kExtensionWords = {"extension", "extn", "ext", "x"};
+
+// A number without its visual separators, the word before its extension written as an x, the way
+// ShortestStoredForm writes it: "7035550142ext12" gives "7035550142x12". The word, in any case,
+// needs a digit right before it and digits alone after it; any other text comes back as it is, so
+// that the x of "fax" is not taken for one.
+std::string WithExtensionAsX(const std::string& number) {
+  std::size_t digits = number.size();  // where the digits at the end start
+  while (digits > 0 && IsDigit(number[digits - 1])) --digits;
+  if (digits == number.size()) return number;
+  const std::string head = Lower(number.substr(0, digits));
+  for (std::string_view word : kExtensionWords) {
+    if (!head.ends_with(word)) continue;
+    const std::size_t start = digits - word.size();
+    if (start > 0 && IsDigit(head[start - 1])) {
+      return number.substr(0, start) + "x" + number.substr(digits);
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 // Numbers and parts are joined into a copy's Phone and Comment, so a contact holding only a note
 // is not empty; a number's type alone does not count. The call is qualified because the member
@@ -34,12 +64,15 @@
   if (!form) {
     form = number;
     std::erase_if(*form, IsVisualSeparator);
+    // Only a form that is too long is rewritten: 5550100ext12 fits and stays.
+    if (Cp437FromUtf8(*form).size() > width) form = WithExtensionAsX(*form);
   }
   if (Cp437FromUtf8(*form).size() <= width) return {*form, How::kShortened};
   // Cut, an extension goes first and whole: the number before it still dials.
   std::size_t extension = form->find('x');
-  // In +4930123456x789, 15 characters long, the x is at index 11, so the 11 before it stay. With
-  // an x beyond the width the form is returned still too long.
+  // In +4930123456x789, 15 characters long, the x is at index 11, so the 11 before it stay; in
+  // 7035550142x12345, which came with "ext.", the 10 before it do. With an x beyond the width the
+  // form is returned still too long.
   if (extension != std::string::npos && extension <= width) form->resize(extension);
   return {*form, How::kCut};
 }
